The session message tests cover runs that have something to tell, but not a windowed run that simply gets its desk. A false alarm, such as a box or a "keeps no desk" title on a desk that is free, could go unnoticed and would teach people to ignore the real warning. Please cover a run on a session that does not exist yet and a later run on the desk it kept: no box, a plain title, a clean close, and the desk still there. Also check the holder's title before the second run starts and after it closes.

The tests here look at qxhost when the session has something to say. The held-desk case starts a first run with ALPHA, starts a second one with BRAVO, and checks both titles while the two windows are open. What I miss is the opposite case, where a windowed run gets its desk and there is nothing to tell. A warning is only useful if it stays away when it does not apply, so I want that silence pinned as well.

The present title checks do say something about the first run. `windowTitled` matches the whole title, so asking for "qxhost - instance 0" cannot be satisfied by "qxhost - instance 0 - keeps no desk". However, both checks happen at one moment, with both runs alive. Nothing in them says what the holder's title is while it is alone, or that it survives the second run's close.

The larger gap is a desk that has been kept and is free again. Suppose qxhost took any existing session file for a held one when it opens a window. In the held-desk case the first run starts before the session file exists, so it would still be silent, and the second run would still be told, correctly. Those title checks would pass. With the new case, the second windowed run finds the file that the first one kept, `awaitWindow("qxhost", 3)` returns a window id instead of an empty string, and the check fails.

So I add a case that goes through the loop twice on one session path. The first pass also loads ALPHA, and the session file is not there yet. The second pass gives only `--session`, so whatever it has must come from the desk kept before. Both passes expect the same: no window titled "qxhost", one titled "qxhost - instance 0", none with the "keeps no desk" ending, and exit status 0 from `close()`. Afterwards `patchOfSession` must still find "NAME S1 ALPHA". This shows that the plain title is truthful, and not just that the mark is absent.

Absence needs some patience. The fixture's `start` returns once the editor window is there, and a zenity box could come up a little later, so one immediate look would prove little. I therefore wait three seconds for a box that should not come. After the run has closed I also require that its standard error contains no "[qxhost]", the caption prefix with which a box's text is printed there. That covers the whole run, including anything after the three seconds. The standard error file is truncated at each start, so the second pass reads only its own lines. I leave the console file out, because whether it is emptied between runs would have to be checked first.

Two consecutive runs in one test raise a small question about X window ids. `start` records the existing top-level windows before it launches qxhost, and a new client may be given the same ids as one that has just gone. If the old window were still in that list, the new editor could be overlooked. Waiting with `awaitNoWindow` for the plain title to disappear after each close avoids this, and it also confirms that the window is really gone.

I considered appending a third windowed run to the held-desk test instead. That test already juggles two processes and a box, and a failure at its end would be harder to read. A separate case also uses the fixture's own `start` and `close`, which bring a time limit and clean-up. The price is about six seconds of waiting, which I accept for a check that something does not appear.

In the held-desk test I add checks at both ends. Before the second run exists, the holder must already have the plain title, and no window may carry the marked one. I use `awaitWindow` for the plain title because the title might be set slightly after the window is mapped. Once the second run has closed, its marked window must disappear while the holder's stays. If closing the refused run also took the holder's window down, the present lines would probably notice only at the later exit status or the saved patch. The new check names the fault directly.

The two titles now occur in several places, so I give them names, with the marked one built from the plain one. A change of wording then cannot leave an absence check looking for a title that qxhost no longer uses. The text of the patch files moves into a small helper on the fixture for the same reason: the new case needs the same ALPHA file. The file names and contents stay as they are, so the existing `--load` arguments remain valid.

These expectations rest on behaviour that the existing checks already imply. A run after the holder has ended can read the desk, since the headless one does. The one inference is that a windowed run restores the editor at its usual size, which is probably so because nothing here resizes it. The opening comment of the test file gets a sentence about the silent case, since it otherwise describes only the runs that are told something.

@@ -1,6 +1,8 @@
 // What the session says that a person must act on reaches them at a desktop in a box of
 // qxhost's own, beside standard error and the console file: a damaged session, and a second run
 // on a desk that another run holds, whose window also says in its title that it keeps no desk.
+// A run that gets its desk, a new one or one kept by an earlier run, shows no box and has the
+// plain title.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +21,17 @@
         if (!dd::installed("zenity")) GTEST_SKIP() << "zenity is not installed: no box to see";
         QxhostOnDesktop::SetUp();
     }
+
+    // A patch file <name>.txt in the test's folder whose first source has that name.
+    void writePatch(const std::string& name) const {
+        std::ofstream(folder + "/" + name + ".txt")
+            << "HARD_RESET\nSET NUM_SOURCE 3\nNAME S1 " << name << "\n";
+    }
 };
+
+// The whole titles of a window that keeps its desk and of one that does not.
+const std::string kTitle = "qxhost - instance 0";
+const std::string kNoDeskTitle = kTitle + " - keeps no desk";
 
 TEST_F(SessionMessage, ADamagedSessionIsToldInABoxOnStandardErrorAndInTheConsoleFile) {
     const std::string session = absoluteFolder + "/session";
@@ -55,14 +67,14 @@
 
 TEST_F(SessionMessage, ASecondRunOnAHeldDeskSaysSoInABoxAndInItsTitle) {
     const std::string session = absoluteFolder + "/session";
-    for (const char* name : {"ALPHA", "BRAVO"})
-        std::ofstream(folder + "/" + name + ".txt")
-            << "HARD_RESET\nSET NUM_SOURCE 3\nNAME S1 " << name << "\n";
+    for (const char* name : {"ALPHA", "BRAVO"}) writePatch(name);
     const auto before = qxhost_driver::childrenOf(display, DefaultRootWindow(display));
     const pid_t first = dd::startQxhost(
         {"--session", session, "--load", folder + "/ALPHA.txt", "--exit-after", "60000"},
         folder + "/first.stderr", kNoPortal);
     ASSERT_NE(qxhost_driver::awaitEditorWindow(display, before), 0u);
+    EXPECT_FALSE(dd::awaitWindow(kTitle).empty()) << "the first run holds its desk";
+    EXPECT_TRUE(dd::windowTitled(kNoDeskTitle).empty());
     // As a person starts it: no time limit, ended by its close box.
     const auto withFirst = qxhost_driver::childrenOf(display, DefaultRootWindow(display));
     qxhost = dd::startQxhost(
@@ -81,9 +93,11 @@
     ASSERT_TRUE(dd::awaitNoWindow("qxhost"));
     editor = qxhost_driver::findEditorWindow(display, withFirst);
     ASSERT_NE(editor, 0u);
-    EXPECT_FALSE(dd::windowTitled("qxhost - instance 0 - keeps no desk").empty());
-    EXPECT_FALSE(dd::windowTitled("qxhost - instance 0").empty()) << "the first run's window";
+    EXPECT_FALSE(dd::windowTitled(kNoDeskTitle).empty());
+    EXPECT_FALSE(dd::windowTitled(kTitle).empty()) << "the first run's window";
     EXPECT_EQ(close(), 0) << stderrText();
+    EXPECT_TRUE(dd::awaitNoWindow(kNoDeskTitle));
+    EXPECT_FALSE(dd::windowTitled(kTitle).empty()) << "the first run's window stays";
     EXPECT_TRUE(consoleHas("qxhost: t" + told + "; starting fresh, and this run keeps no session"));
     ::kill(first, SIGTERM);
     EXPECT_EQ(dd::awaitExit(first, 30), 0) << dd::fileText(folder + "/first.stderr");
@@ -92,4 +106,27 @@
     EXPECT_EQ(patch.find("BRAVO"), std::string::npos);
 }
 
+TEST_F(SessionMessage, ARunThatGetsItsDeskShowsNoBoxAndThePlainTitle) {
+    const std::string session = absoluteFolder + "/session";
+    writePatch("ALPHA");
+    // The first run finds no session yet; the second finds the desk that the first one kept.
+    const dd::Arguments fresh = {"--session", session, "--load", folder + "/ALPHA.txt"};
+    const dd::Arguments again = {"--session", session};
+    for (const dd::Arguments& arguments : {fresh, again}) {
+        SCOPED_TRACE(arguments.size() > 2 ? "a new session" : "a kept session");
+        start(arguments);
+        ASSERT_NE(editor, 0u);
+        // A box would come up a little after the window: give it time to.
+        EXPECT_TRUE(dd::awaitWindow("qxhost", 3).empty()) << "a box: " << stderrText();
+        EXPECT_FALSE(dd::windowTitled(kTitle).empty());
+        EXPECT_TRUE(dd::windowTitled(kNoDeskTitle).empty());
+        EXPECT_EQ(close(), 0) << stderrText();
+        EXPECT_EQ(stderrText().find("[qxhost]"), std::string::npos) << stderrText();
+        // The next run's window may get the same id: this one is gone first.
+        ASSERT_TRUE(dd::awaitNoWindow(kTitle));
+    }
+    const std::string patch = patchOfSession(session, absoluteFolder + "/kept.txt");
+    EXPECT_NE(patch.find("NAME S1 ALPHA"), std::string::npos) << "the desk is kept";
+}
+
 } // namespace
